The contents tree and the list of hits in the help window only drive the page view and do not follow it. After a link in a page, Back or Forward, they still mark the item chosen last, so the arrow keys continue from the wrong place. When the viewer goes to another place, the contents should mark its heading, opening the page above it if needed, or the page itself if the place has no heading there. The hits should mark a hit at that place and otherwise keep their mark. Marking must not navigate. Enter in the search field must lead to the first hit even when that row is already current.

Navigation at the side runs in one direction today. The goTo lambda reads a page number and an anchor from a tree item and hands them to go, and goToHit does the same for a row of the hit list. Nothing in these places takes the viewer's position back into either list. The viewer also moves for other reasons: it has its own back and forward, the pages contain links to other topics, and the rules can open the help on a given control. After any of these moves, the side still marks whatever was chosen there last.

That is more than a cosmetic fault, because the current item is also where the arrow keys start. Suppose the tree's current item is page 5 and a link leads to page 6. The viewer now holds page 6 while the tree still marks page 5, so Down moves to whatever follows page 5. With the new behaviour the item of page 6 becomes current when the viewer's place changes, and Down continues from there.

The hits have the same problem with Back. Take three hits at {5, "a"}, {7, "b"} and {9, "c"}, visited in turn with the Down key. Back returns the viewer to {7, "b"}, but row 2 stays current, so another Down goes past the third hit instead of to it. With the new behaviour row 1 becomes current on Back, and Down then leads to {9, "c"}.

The source to watch is the place observable of the shared viewer. It fires when the value really changes, whoever changed it, so one listener covers links, Back, Forward and calls for help alike. Hooking into go would only catch moves that begin in this window's own lists, which are exactly the ones that are already right. The follow helper from follow.h also suits this better than a plain listen, because it hands over the present value at once. The window is made when the help is first wanted, so the viewer may well have a place by then. I call it straight after fillContents, when the tree has its items.

Marking must not navigate. Both lists react to currentItemChanged, so a plain setCurrentItem would call go again. For a heading with exactly the viewer's place that would be redundant, but for a place without its own heading it would be wrong: the page's item would be marked, and its signal would then pull the viewer from the paragraph to the top of the page. A QSignalBlocker around the change of the current item prevents this. It blocks the widget's own signals, while the selection model beneath it still updates the view.

Not every place has a heading in the contents. The place of a hit or of a single setting can be an anchor inside a section, and the tree has nothing that says which section that is. For {6, "sv_minping"} without such a heading, itemFor finds no matching child and returns the item of page 6. Keeping a section marked from before would be worse, since it could name the wrong part of the page. An empty anchor means the top of the page, so it returns the page item without looking at the children.

Several items can hold the same place, for instance two hits in paragraphs that share an anchor. If the marking always took the first match, choosing the second of two such hits could move the mark back to the first. Both marking functions therefore first check whether the current item already holds the place, and leave it alone if so. This also covers the ordinary case in which the user chose the item: the viewer changes, the listener runs inside that same signal, and there is nothing left to do.

The row that says nothing was found needs care. It carries no page, and an invalid QVariant converts to 0, so read naively it would look like the top of page 0. markHit therefore tests kPage for validity before it compares, as goToHit already does. Otherwise going to the first page after a fruitless search would mark the row of advice as if it were a hit.

When the viewer goes somewhere that no hit describes, I leave the hit list's mark as it is. Clearing it would lose the user's position among the results just because they followed a link from one of them. The contents are different, because their page item can still say something true about the new place. If the tree has no item for the page at all, such as for the page number -1 that the viewer starts with, its mark stays too.

Marking hits from outside has one consequence for Enter in the search field. That handler relies on setCurrentRow(0) to navigate, and a row that is already current sends no currentItemChanged. This can already happen today: press Enter, follow a link away, return to the field and press Enter again. It would become more frequent once Back can make row 0 current. Setting the current row to -1 first makes row 0 a real change again, and goToHit ignores the null item in between.

A section may lie under a collapsed page, where a mark would be invisible. markHeading therefore expands the parent before it makes the section current. Scrolling to the current item is the view's normal behaviour, and for a list that is hidden in the stack it probably happens once it is shown, so I add no scrolling of my own. Reading an item's place back goes into a pair of keptPlace overloads, so that choosing an item and comparing it with the viewer's place use the same conversion of the anchor.

A test should navigate the viewer directly and check the current item of helpcontents for a heading, for an anchor without a heading and for the top of a page, and check each time that the viewer's place is untouched. For helphits it should visit two hits, go back and expect the earlier row to be current, then go to a place outside the hits and expect that row to stay. It should also go to page 0 after a search without results and find the advice row unmarked, and press Enter with row 0 current while the viewer is elsewhere.

@@ -1,7 +1,9 @@
 /*
  * A top-level help window. A splitter holds, on the left, a search field over a stack that shows
  * either the contents tree or the list of hits, and on the right the help bar and page view.
- * Choosing a contents item or a hit navigates the rules' shared viewer. The window listens to
+ * Choosing a contents item or a hit navigates the rules' shared viewer. The other way round, when
+ * the viewer goes to another place, the contents and the hits mark what they have for it, without
+ * navigating again. The window listens to
  * rules.window: a wish brings it to the front, and the shown flag turning false hides it. Closing
  * never destroys the window; Esc and the close button only clear that flag. The window places
  * itself at the right edge of the screen of the window that was active when it was made.
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -49,6 +52,58 @@
 void keepPlace(QTreeWidgetItem& item, const HelpPlace& place) {
     item.setData(0, kPage, place.page);
     item.setData(0, kAnchor, shown(place.anchor));
+}
+
+HelpPlace keptPlace(const QTreeWidgetItem& item) {
+    return {item.data(0, kPage).toInt(), typedBytes(item.data(0, kAnchor).toString())};
+}
+
+// Only for a row that has a page: the "Nothing found" row would pass for the top of page 0.
+HelpPlace keptPlace(const QListWidgetItem& item) {
+    return {item.data(kPage).toInt(), typedBytes(item.data(kAnchor).toString())};
+}
+
+// The heading of a place, or its page where the contents have no heading for the anchor. Null for
+// a page that the contents don't have.
+QTreeWidgetItem* itemFor(const QTreeWidget& contents, const HelpPlace& place) {
+    for (int i = 0; i < contents.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* page = contents.topLevelItem(i);
+        if (keptPlace(*page).page != place.page) continue;
+        // An empty anchor is the top of the page.
+        if (place.anchor.empty()) return page;
+        for (int j = 0; j < page->childCount(); ++j) {
+            if (keptPlace(*page->child(j)) == place) return page->child(j);
+        }
+        return page;
+    }
+    return nullptr;
+}
+
+// Makes the heading of a place the current one. The signals are blocked, because they would
+// navigate: from a paragraph without a heading back to the top of its page.
+void markHeading(QTreeWidget& contents, const HelpPlace& place) {
+    const QTreeWidgetItem* current = contents.currentItem();
+    if (current && keptPlace(*current) == place) return;
+    QTreeWidgetItem* item = itemFor(contents, place);
+    if (!item) return;
+    const QSignalBlocker quiet(contents);
+    if (item->parent()) item->parent()->setExpanded(true);
+    contents.setCurrentItem(item);
+}
+
+// Makes the first hit at a place the current one, unless the current one is there already. Where no
+// hit is at that place, the mark stays, so that the arrow keys go on from the last hit.
+void markHit(QListWidget& hits, const HelpPlace& place) {
+    const auto isThere = [&place](const QListWidgetItem* item) {
+        return item && item->data(kPage).isValid() && keptPlace(*item) == place;
+    };
+    if (isThere(hits.currentItem())) return;
+    for (int row = 0; row < hits.count(); ++row) {
+        if (!isThere(hits.item(row))) continue;
+        const QSignalBlocker quiet(hits);
+        hits.setCurrentRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -75,6 +130,11 @@
     whole->addWidget(split);
     // The tree is filled here because makeSide, called above, has made contents_.
     fillContents();
+    // Links, back, forward and calls for help move the viewer too, not only the lists at the side.
+    follow(this, rules.window.viewer.place, [this](const HelpPlace& place) {
+        markHeading(*contents_, place);
+        markHit(*hits_, place);
+    });
     placeBeside(QApplication::activeWindow());
     view_->setFocus();
     // Ctrl+F, the platform's Find key, moves to the search field and selects its text, so typing
@@ -114,6 +174,9 @@
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         // The "Nothing found" row counts as a row, but it carries no page, so goToHit ignores it.
         if (hits_->count() == 0) return;
+        // A row that is current already would send no signal, though the viewer may have left its
+        // place since. Without a current row, the first one is a change and navigates.
+        hits_->setCurrentRow(-1);
         hits_->setFocus();
         hits_->setCurrentRow(0);
     });
@@ -122,7 +185,7 @@
     contents_->setAccessibleName(tr("Contents"));
     contents_->setHeaderHidden(true);
     const auto goTo = [this](QTreeWidgetItem* item) {
-        if (item) go({item->data(0, kPage).toInt(), typedBytes(item->data(0, kAnchor).toString())});
+        if (item) go(keptPlace(*item));
     };
     // Both signals are used: keyboard moves change the current item, and a click also covers an
     // item that is already current.
@@ -135,8 +198,7 @@
     hits_->setAlternatingRowColors(true);
     const auto goToHit = [this](QListWidgetItem* item) {
         // Only rows with a page navigate, which skips the "Nothing found" row.
-        if (item && item->data(kPage).isValid())
-            go({item->data(kPage).toInt(), typedBytes(item->data(kAnchor).toString())});
+        if (item && item->data(kPage).isValid()) go(keptPlace(*item));
     };
     connect(hits_, &QListWidget::currentItemChanged, this, goToHit);
     connect(hits_, &QListWidget::itemClicked, this, goToHit);
